When the terminal sends an escape sequence that ncurses does not know from terminfo, the program takes it as the Esc key followed by typed characters. An arrow key can then leave a screen and type stray letters. Such a sequence should count as one key press. The usual alternative sequences for the arrows, F1 to F10, keypad Enter and the keypad's digits and signs should work as those keys. Any other sequence, such as Ctrl+Up, should do nothing. Esc alone, Alt+digit and Esc followed by another ordinary character must behave as they do today.

The trouble is in how translate handles character 27. It waits ESC_DELAY_MS for one more input, and if that input is a digit that function_key_for_alt_digit knows, the pair becomes a function key. Anything else is pushed back with unget_wch or ungetch, and translate returns WORD_ESC. That is right for a real Esc, but it is wrong when the 27 is the first byte of a sequence that ncurses did not match.

ncurses matches only the sequences that it knows for the current TERM, and terminals do not always agree with their entry. An entry may describe the Up key as Esc O A while the terminal sends Esc [ A. Modified keys and the function keys of older terminals vary in the same way. When there is no match, ncurses hands the bytes over one at a time, so translate sees a bare 27 with the rest still waiting.

Take Esc [ A under the present lines. The 27 arrives, the next input is '[', function_key_for_alt_digit gives WORD_NONE, the '[' is pushed back and the caller gets WORD_ESC. The next two reads deliver '[' and 'A' as ordinary characters. One press of Up therefore becomes three keys, and the first of them probably closes whatever the user was looking at. Ctrl+Up sent as Esc [ 1 ; 5 A is worse, because it becomes six.

The fix is to read on when the character after Esc is '[' or 'O', the two introducers that terminals use for keys. The bytes up to the final one are collected, and the whole sequence is then looked up once. Esc [ A gives "[A", which stands for KEY_UP, and key_word_for_input turns that into the Up key word, 0x4800. Esc [ 1 ; 5 A gives "[1;5A", which is in no table, so the result is a single WORD_NONE.

WORD_NONE is the right answer for an unknown sequence because key_word_for_input already gives KEYWORD_NONE for keys without a PC meaning, and nothing in the program dispatches it. I do not map Ctrl+Up to plain Up. A modified key is a different key on a PC, and guessing would make the behaviour depend on whether terminfo happens to list the modified form.

The obvious alternative is define_key, which teaches ncurses extra sequences at start-up. It would cover the arrows and function keys, but a sequence that nobody listed would still fall apart into Esc and letters, so a reader for unknown sequences would be needed anyway. It would also let my list override the terminal's own entry. Looking at a sequence only after ncurses has failed to match it gives terminfo the first say, and one mechanism covers both cases.

The table holds curses key codes rather than PC key words. curses_key_codes and key_word_for_input already own the step from one to the other, so the new lookup goes through them and an arrow has the same key word whichever way it arrives. It lists both forms of the arrows, the Esc O P to Esc O S and Esc [ 11 ~ to Esc [ 21 ~ forms of the function keys, and keypad Enter as Esc O M. The numbering skips 16, so F6 is 17.

The Linux console needs one exception. It sends F1 to F5 as Esc [ [ A to Esc [ [ E, and the second '[' lies in the range that normally ends a sequence. Without special treatment the reader would stop at "[[" and the letter would leak out as a typed character. So a '[' directly after the introducer '[' does not end the sequence, and the following letter does.

A numeric keypad in application mode sends its digits and signs as Esc O plus a letter that is the character's code plus 0x40. Esc O u is therefore 0x75 less 0x40, which is 0x35, the character '5'. The range 'j' to 'y' covers '*' to '9', so one subtraction is enough and the table needs no further rows. Today the same press gives Esc, 'O' and 'u', which makes the keypad useless for entering a number on such a terminal.

Esc followed by '[' or 'O' with nothing after it has to stay as it is now, because that is what Alt+[ or Alt+O sends. In that case the reader returns only the introducer, key_word_after_esc sees a length of one, pushes the introducer back and returns WORD_ESC. The one difference is a second wait of up to ESC_DELAY_MS, so that answer can take about 60 ms instead of 30. A lone Esc still waits only once.

Push-back order matters when a foreign input follows the introducer, such as a key code, a control character or a character beyond ASCII. The reader puts that input back first and key_word_after_esc puts the introducer back after it. ncurses returns the most recently pushed input first, so both come out in the order they arrived. A KEY_RESIZE in the middle of a sequence goes back through ungetch like any other key code, so it is not lost.

A sequence that starts and then stops, such as Esc [ 1 with nothing more within the delay, is treated as unknown and gives WORD_NONE. I prefer that to replaying it as Esc and two characters, because an introducer followed by a parameter is far more likely to be a damaged key than typing. If the missing bytes arrive later they are still read as characters, and only a longer delay would help there, at the cost of a slower Esc.

The timeout handling stays in translate, with the short delay set before the call and KEY_POLL_MS restored after it. key_word_after_esc has several returns, and keeping the pair of wtimeout calls outside it means that none of them can leave the short delay in force. The comment on ESC_DELAY_MS has to change too, since the delay now also applies to each byte inside a sequence.

A test would have to drive the backend through a pseudo-terminal with a TERM whose entry lacks the bytes in question. It should pin down that Esc [ A or Esc O A gives Up, whichever form the entry omits, that Esc [ [ A gives F1, that Esc O u gives '5', and that Esc [ 1 ; 5 A gives exactly one KEYWORD_NONE with no characters after it. It should also check that Esc alone, Esc then '1', Esc then 'x' and Esc then a lone '[' still give what they give today.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "platform/code_pages.h"
 #include "platform/curses_mapping.h"
@@ -39,8 +41,16 @@
 
 // How long a poll for a key waits before the signal flags are looked at.
 constexpr int KEY_POLL_MS = 100;
-// Esc answers this fast; Alt+digit (Esc then the digit) must arrive within it.
+// Esc answers this fast; Alt+digit (Esc then the digit) must arrive within it,
+// and so must each further byte of a key's escape sequence.
 constexpr int ESC_DELAY_MS = 30;
+// The printable bytes of an escape sequence: those below SEQUENCE_END are its
+// parameters, the first one from SEQUENCE_END on ends it.
+constexpr wint_t SEQUENCE_FIRST = 0x20;
+constexpr wint_t SEQUENCE_END = 0x40;
+constexpr wint_t SEQUENCE_LAST = 0x7E;
+// A keypad in application mode sends Esc O and its character plus this.
+constexpr int KEYPAD_OFFSET = 0x40;
 // Each present outside a key wait is one stage of an opening animation.
 constexpr int STAGE_PAUSE_MS = 8;
 
@@ -126,6 +136,36 @@
 void send_sequence(const char* sequence) {
     putp(sequence);
     std::fflush(stdout);
+}
+
+// Gives back what wget_wch returned with `status`, to be read again next;
+// after a timeout there is nothing to give back.
+void put_back_input(int status, wint_t ch) {
+    if (status == OK) {
+        unget_wch(static_cast<wchar_t>(ch));
+    } else if (status == KEY_CODE_YES) {
+        ungetch(static_cast<int>(ch));
+    }
+}
+
+// Reads the rest of an escape sequence whose Esc and `introducer` ('[' or
+// 'O') have been read, and returns it without the Esc. It ends early when no
+// byte follows in time or one comes that cannot belong to it, which is put
+// back; the introducer alone means that no sequence followed.
+std::string read_sequence(wint_t introducer) {
+    std::string sequence(1, static_cast<char>(introducer));
+    for (;;) {
+        wint_t ch = 0;
+        const int status = wget_wch(stdscr, &ch);
+        if (status != OK || ch < SEQUENCE_FIRST || ch > SEQUENCE_LAST) {
+            put_back_input(status, ch);
+            return sequence;
+        }
+        // The Linux console sends F1..F5 as Esc [ [ and a letter.
+        const bool console_key = sequence == "[" && ch == '[';
+        sequence += static_cast<char>(ch);
+        if (ch >= SEQUENCE_END && !console_key) return sequence;
+    }
 }
 
 chtype line_glyph_char(LineGlyph glyph) {
@@ -188,6 +228,44 @@
     return ' ';
 }
 
+// Sequences (without the Esc) that terminals send for the program's keys,
+// whatever their terminfo entry says. ncurses has matched its own by then, so
+// these are looked up only for what it did not know.
+struct SequenceKey {
+    std::string_view sequence;
+    int code = 0;
+};
+constexpr std::array<SequenceKey, 28> SEQUENCE_KEYS = {{
+    {"[A", KEY_UP},
+    {"[B", KEY_DOWN},
+    {"[C", KEY_RIGHT},
+    {"[D", KEY_LEFT},
+    {"OA", KEY_UP},
+    {"OB", KEY_DOWN},
+    {"OC", KEY_RIGHT},
+    {"OD", KEY_LEFT},
+    {"OM", KEY_ENTER},
+    {"OP", KEY_F0 + 1},
+    {"OQ", KEY_F0 + 2},
+    {"OR", KEY_F0 + 3},
+    {"OS", KEY_F0 + 4},
+    {"[[A", KEY_F0 + 1},
+    {"[[B", KEY_F0 + 2},
+    {"[[C", KEY_F0 + 3},
+    {"[[D", KEY_F0 + 4},
+    {"[[E", KEY_F0 + 5},
+    {"[11~", KEY_F0 + 1},
+    {"[12~", KEY_F0 + 2},
+    {"[13~", KEY_F0 + 3},
+    {"[14~", KEY_F0 + 4},
+    {"[15~", KEY_F0 + 5},
+    {"[17~", KEY_F0 + 6},
+    {"[18~", KEY_F0 + 7},
+    {"[19~", KEY_F0 + 8},
+    {"[20~", KEY_F0 + 9},
+    {"[21~", KEY_F0 + 10},
+}};
+
 CursesKeyCodes curses_key_codes() {
     CursesKeyCodes codes;
     codes.f0 = KEY_F0;
@@ -198,6 +276,22 @@
     codes.enter = KEY_ENTER;
     codes.backspace = KEY_BACKSPACE;
     return codes;
+}
+
+// The key word for an escape sequence given without its Esc; WORD_NONE for
+// one that is no key of the program, a key held with Ctrl or Shift included.
+uint16_t key_word_for_sequence(std::string_view sequence) {
+    for (const SequenceKey& key : SEQUENCE_KEYS) {
+        if (key.sequence == sequence) {
+            return key_word_for_input(true, static_cast<uint32_t>(key.code), curses_key_codes());
+        }
+    }
+    // The keypad's '*' to '9' come as Esc O j to Esc O y.
+    if (sequence.size() == 2 && sequence[0] == 'O' && sequence[1] >= 'j' && sequence[1] <= 'y') {
+        return key_word_for_input(false, static_cast<uint32_t>(sequence[1] - KEYPAD_OFFSET),
+                                  curses_key_codes());
+    }
+    return WORD_NONE;
 }
 
 }  // namespace
@@ -230,6 +324,8 @@
     void suspend(const Screen& screen, const VideoAdapter& adapter);
     void repaint(const Screen& screen, const VideoAdapter& adapter);
     uint16_t translate(int status, wint_t ch);
+    // The key word once an Esc has been read, with the Esc delay set.
+    uint16_t key_word_after_esc();
 };
 
 void TerminalBackend::State::install_signals() {
@@ -388,18 +484,28 @@
 uint16_t TerminalBackend::State::translate(int status, wint_t ch) {
     if (status == KEY_CODE_YES) return key_word_for_input(true, ch, curses_key_codes());
     if (ch != 27) return key_word_for_input(false, ch, curses_key_codes());
-    // Esc: a digit following within the Esc delay is Alt+digit.
+    // Esc: what follows within the Esc delay decides which key it was.
     wtimeout(stdscr, ESC_DELAY_MS);
+    const uint16_t word = key_word_after_esc();
+    wtimeout(stdscr, KEY_POLL_MS);
+    return word;
+}
+
+// A digit makes it Alt+digit, '[' or 'O' with more behind it a key's escape
+// sequence that ncurses did not know; anything else is left for the next read
+// and the key was Esc itself.
+uint16_t TerminalBackend::State::key_word_after_esc() {
     wint_t next = 0;
-    const int next_status = wget_wch(stdscr, &next);
-    wtimeout(stdscr, KEY_POLL_MS);
-    if (next_status == OK) {
+    const int status = wget_wch(stdscr, &next);
+    if (status == OK) {
         const uint16_t function_key = function_key_for_alt_digit(next);
         if (function_key != WORD_NONE) return function_key;
-        unget_wch(static_cast<wchar_t>(next));
-    } else if (next_status == KEY_CODE_YES) {
-        ungetch(static_cast<int>(next));
-    }
+        if (next == '[' || next == 'O') {
+            const std::string sequence = read_sequence(next);
+            if (sequence.size() > 1) return key_word_for_sequence(sequence);
+        }
+    }
+    put_back_input(status, next);
     return WORD_ESC;
 }
 
